The Excellon check's tests mostly cover drill files read without a format given by the user. When a format is given, only the check run alone is tested, on a single file without a header. The findings made beside the classic reading, and the promise that no finding means the same program from both readings, are not tested for that case. Please cover drill files read with a given format as well: ones that state no format, ones that state a different one, and ones that depart whatever the format. Giving the format should have the same result as the file's own METRIC.

The cases in `kCases` have a name, a text and the expected findings. Three tests loop over them: one compares the findings beside the classic reading and alone, one looks at the finding texts, and one compares the programs of the two readings. A case has no way to say that the user gave a format, so all three loops run with default `ReadingOptions`.

The one test that does give a format is `TakesTheFormatGivenAsWhatTheFileMeans`. It fills an `ExcellonFormat` by hand, stores it in the options and calls `CheckAlone` three times on the same headerless source: once with nothing given, once with `metric,3:3,tz` and once with `inch`. It never calls `Program`, so it says nothing about the check running beside a conversion.

That matters because a given format is how a user puts a bad or silent header right. The conversion passes the reading options to the reading and to its check. If the options reached one and not the other, the check could stay silent while the two programs differ, or warn about a file that is read correctly. The present tests would probably miss both faults.

The helper `ExpectSameProgramWhereNothingIsFound` has the same limit. It calls `Program("classic", source)` and `Program("full", source)` without options. `Program` already takes a `ReadingOptions` argument, and these calls leave it at its default. The central promise of the check is therefore never tried with a format the user gave.

I could write a few separate tests for given formats, each with its own parsing and comparisons. That would repeat what the loops already do, and the next case would need the same copying. An optional `format` member at the end of `Case` is better: the existing rows stay as they are, because the member defaults to null, and a row that sets it goes through all three loops.

I want the format as the text a user would type, not as a ready-made `ExcellonFormat`. A row then stays readable, and the parser is exercised along with the check. A small function, `WithFormat`, turns the text into options and returns default options for null. It has to return a value, so it cannot use `ASSERT_FALSE`, which returns from a void function only. It uses `EXPECT_FALSE` and prints the format that failed to parse.

The text `metric,3:3,tz` comes up many times, and it has a meaning of its own here: it is the format the classic reading takes every file to be in. I name it `kClassicFormat`, so a row that uses it says why silence is expected. The `inch` format stays a literal, because only two places need it.

Take the headerless text `%`, `X1000Y1000`, `M30`. With nothing given, the existing test expects `excellon.no-units@2` and `excellon.format@2`, since unstated means inches with 2:4. With the classic format given, 1000 is 1 mm in both readings and the list is empty. At present that empty list is asserted for `CheckAlone` only. With the new row it also holds for the findings of `Program("classic", ...)`, and the full program must then equal the classic one. With `inch` given, 1000 is 0.1 inch, or 2.54 mm, so `excellon.inch-units@2` and `excellon.format@2` are expected.

A second example is a file that states `;FILE_FORMAT=4:2` under METRIC. By its own word, 1000 is 10 mm, while the classic reading takes 1 mm. When the user gives 3:3, the full reading lets the given format replace the file's, so both readings arrive at 1 mm and nothing should be found. The same holds for a header with M72, and for one that says trailing zeros are suppressed, where `X012` becomes 0.012 mm under the given rule. Each of these gets a row with an empty list.

A given format must not silence departures that have nothing to do with the format. A coordinate with a decimal point is still a coordinate the classic reading takes otherwise, and a G85 slot is still a slot. I add one row for each, with the finding expected at line 3. In the slot row a plain hole comes first, so the body has clearly begun before the slot. There is also a row with tools defined in a header that names no units, so that tool diameters pass through the comparison too.

Rows alone do not tie a given format to a stated one. For that I want a test that reads the same body twice: once under a header with METRIC, and once under a header with an empty line in its place and the classic format given. The empty line keeps the line numbers equal, so the two lists of findings can be compared directly, without shifting any numbers. The full reading's program and error must match as well.

The bodies for that test cover holes, a decimal point, a slot, a route, an offset, incremental coordinates, a repeat and holes after the end. Where no zeros rule is stated, the full reading may infer one from the shape of a number. So I choose coordinates such as 1000 and 12700, whose trailing zeros point to the rule the given format names. A body with a short number like 012 could rightly be read differently in the two files, and it would not belong here.

The three assertions in `TakesTheFormatGivenAsWhatTheFileMeans` stay, written with `WithFormat` in place of the hand-filled options. The text test also has to pass the case's format to `CheckSource`. Otherwise it would look at findings the row does not describe. Its count of 18 kinds is unaffected, because the new rows raise only kinds that earlier rows raise already: inch units, format, decimal point and slot.

`ExpectSameProgramWhereNothingIsFound` gets the options as a last parameter with a default, so its other callers compile and behave as they do today. It must hand them to both calls of `Program`: giving them to one reading only would compare two different questions. I leave the sweep of changed lines on default options, since the purpose here is the given format on files whose meaning is known, and the rows state that meaning exactly.

@@ -70,6 +70,19 @@
   return Program(reading, LineList::FromBytes(std::string(text)), options);
 }
 
+// The format the classic reading takes every file to be in, as --excellon-format states it.
+constexpr const char* kClassicFormat = "metric,3:3,tz";
+
+// The reading options with the format given; the default ones where it is null.
+ReadingOptions WithFormat(const char* format) {
+  ReadingOptions options;
+  if (format == nullptr) return options;
+  ExcellonFormat given;
+  EXPECT_FALSE(ParseExcellonFormat(format, given)) << format;
+  options.excellon_format = given;
+  return options;
+}
+
 V CheckAlone(const LineList& source, const ReadingOptions& options = {}) {
   FindingList findings;
   LineReader lines(source);
@@ -82,7 +95,8 @@
 struct Case {
   std::string_view name;
   std::string_view text;
-  V findings;  // id@line
+  V findings;                    // id@line
+  const char* format = nullptr;  // the format given by the user, or null for none
 };
 
 const Case kCases[] = {
@@ -138,14 +152,47 @@
      "\nT01\nX16910Y10810\nX15010Y12410\nT02\nX1Y2\nM30\n",
      {"excellon.header-read@4", "excellon.tool-definition-read@5", "excellon.inch-units@4",
       "excellon.format@9"}},
+    // A format given stands for what the file does not state, and replaces what it does.
+    {"no header, the classic format given", "%\nX1000Y1000\nM30\n", {}, kClassicFormat},
+    {"no header, inches given",
+     "%\nX1000Y1000\nM30\n",
+     {"excellon.inch-units@2", "excellon.format@2"},
+     "inch"},
+    {"tools without units, the classic format given",
+     "M48\nT1C0.800\nT2C1.0\n%\nT1\nX12700Y-2540\nY100\nT2\nX1000Y0\nT0\nM30\n",
+     {},
+     kClassicFormat},
+    {"inches stated, the classic format given",
+     "M48\nM72\n;FILE_FORMAT=3:3\nT1C0.03\n%\nT1\nX1000Y1000\nM30\n",
+     {},
+     kClassicFormat},
+    {"four and two stated, the classic format given",
+     "M48\nMETRIC\n;FILE_FORMAT=4:2\n%\nX1000Y1000\nM30\n",
+     {},
+     kClassicFormat},
+    {"trailing zeros stated as left out, the classic format given",
+     "M48\nMETRIC\n; FORMAT={3:3/ absolute / metric / suppress trailing "
+     "zeros}\n%\nX012345Y0\nX012Y0\nM30\n",
+     {},
+     kClassicFormat},
+    // What departs whatever the format is still found.
+    {"decimal points, the classic format given",
+     "%\nX12700Y0\nX1.5Y2\nM30\n",
+     {"excellon.decimal-point@3"},
+     kClassicFormat},
+    {"a slot, the classic format given",
+     "%\nX1000Y1000\nX1000Y1000G85X2000Y1000\nM30\n",
+     {"excellon.slot@3"},
+     kClassicFormat},
 };
 
 TEST(ExcellonCheck, ReportsEachDepartureOnceAtItsLine) {
   for (const Case& c : kCases) {
     const LineList source = LineList::FromBytes(std::string(c.text));
-    EXPECT_EQ(Program("classic", source).findings, c.findings) << c.name;
+    const ReadingOptions options = WithFormat(c.format);
+    EXPECT_EQ(Program("classic", source, options).findings, c.findings) << c.name;
     // Alone it finds the same.
-    EXPECT_EQ(CheckAlone(source), c.findings) << c.name;
+    EXPECT_EQ(CheckAlone(source, options), c.findings) << c.name;
   }
 }
 
@@ -155,7 +202,7 @@
   for (const Case& c : kCases) {
     FindingList findings;
     LineReader lines(LineList::FromBytes(std::string(c.text)));
-    CheckSource(SourceKind::Excellon, lines, {}, findings);
+    CheckSource(SourceKind::Excellon, lines, WithFormat(c.format), findings);
     for (const RecordedFinding& f : findings.findings()) {
       seen.insert(f.id);
       EXPECT_FALSE(f.text.empty());
@@ -170,17 +217,37 @@
 }
 
 TEST(ExcellonCheck, TakesTheFormatGivenAsWhatTheFileMeans) {
-  ReadingOptions metric;
-  ExcellonFormat format;
-  ASSERT_FALSE(ParseExcellonFormat("metric,3:3,tz", format));
-  metric.excellon_format = format;
   const LineList headerless = LineList::FromBytes("%\nX1000Y1000\nM30\n");
   // Nothing stated is inches, 2:4: units and decimals both depart.
   EXPECT_EQ(CheckAlone(headerless), (V{"excellon.no-units@2", "excellon.format@2"}));
-  EXPECT_EQ(CheckAlone(headerless, metric), V{});
-  ASSERT_FALSE(ParseExcellonFormat("inch", format));
-  metric.excellon_format = format;
-  EXPECT_EQ(CheckAlone(headerless, metric), (V{"excellon.inch-units@2", "excellon.format@2"}));
+  EXPECT_EQ(CheckAlone(headerless, WithFormat(kClassicFormat)), V{});
+  EXPECT_EQ(CheckAlone(headerless, WithFormat("inch")),
+            (V{"excellon.inch-units@2", "excellon.format@2"}));
+}
+
+TEST(ExcellonCheck, AFormatGivenDoesWhatTheSameFormatStatedDoes) {
+  // METRIC in the header, or an empty line in its place and the format given: the lines keep
+  // their numbers, so the findings are the same, and so is the full reading's program.
+  const char* const bodies[] = {
+      "X1000Y1000\nM30\n",
+      "X12700Y0\nX1.5Y2\nM30\n",
+      "X1000Y1000G85X2000Y1000\nM30\n",
+      "G00X1000Y1000\nM15\nG01X2000\nM16\nM30\n",
+      "G93X0Y0\nX1000Y1000\nM30\n",
+      "G91\nX1000Y1000\nX1000Y1000\nM30\n",
+      "X1000Y1000\nR2X1000\nM30\n",
+      "X1000Y1000\nM30\nX2000Y2000\n",
+  };
+  const ReadingOptions given = WithFormat(kClassicFormat);
+  for (const char* body : bodies) {
+    const LineList stated = LineList::FromBytes(std::string("M48\nMETRIC\n%\n") + body);
+    const LineList unstated = LineList::FromBytes(std::string("M48\n\n%\n") + body);
+    EXPECT_EQ(CheckAlone(unstated, given), CheckAlone(stated)) << body;
+    const Outcome by_option = Program("full", unstated, given);
+    const Outcome by_header = Program("full", stated);
+    EXPECT_EQ(by_option.program, by_header.program) << body;
+    EXPECT_EQ(by_option.error, by_header.error) << body;
+  }
 }
 
 TEST(ExcellonCheck, TheDrawingsToolsInTheOrderTheyWereDefined) {
@@ -212,10 +279,11 @@
 
 // --- No finding, the same program -----------------------------------------------------------
 
-void ExpectSameProgramWhereNothingIsFound(const LineList& source, const std::string& what) {
-  const Outcome classic = Program("classic", source);
+void ExpectSameProgramWhereNothingIsFound(const LineList& source, const std::string& what,
+                                          const ReadingOptions& options = {}) {
+  const Outcome classic = Program("classic", source, options);
   if (!classic.findings.empty()) return;
-  const Outcome full = Program("full", source);
+  const Outcome full = Program("full", source, options);
   EXPECT_EQ(full.program, classic.program) << what;
   EXPECT_EQ(full.error, classic.error) << what;
 }
@@ -223,7 +291,7 @@
 TEST(ExcellonCheck, NoFindingMeansTheFullReadingWritesTheClassicProgram) {
   for (const Case& c : kCases) {
     const LineList source = LineList::FromBytes(std::string(c.text));
-    ExpectSameProgramWhereNothingIsFound(source, std::string(c.name));
+    ExpectSameProgramWhereNothingIsFound(source, std::string(c.name), WithFormat(c.format));
   }
   // Clean files of several shapes, and each with one line changed in ways the check must see.
   const std::string clean =
